When a pay order is shown, each value in its rows can be selected and copied only by itself. A cashier who passes the details on, for instance to compare them with the main site, has to copy value after value and retype the labels. Right-clicking any value in these rows should also offer to copy all of the rows at once, with their labels, as plain text.

Each row of a pay order is a label beside a `SelectableText`, and every value is a separate text widget. A selection cannot span two such widgets, so the standard context menu of a value can copy text from that value alone. The label is a plain label next to it and never takes part. Copying a full set of rows therefore means one select-and-copy per value, and the pasted result is a heap of numbers without names, where an order id and a channel number are easy to mix up.

The natural place for the new entry is `OrderRows`, because it holds all rows, while a single `SelectableText` knows only its own text. It already has `texts()`, which gives the rows as "label: value" in their displayed order; the page hands out the same strings through `rowTexts()`. I join those with line breaks, so the clipboard carries what the rows say and no second format appears. I prefer the context menu to a keyboard shortcut because a cashier who wants to copy a value probably opens that menu anyway and finds the entry there.

Setting `Qt::CustomContextMenu` on each row value makes Qt emit `customContextMenuRequested` instead of opening the menu itself. The handler then starts from `createStandardContextMenu()`, so the usual entries for copying and selecting in one value remain, and adds the new entry after a separator. For a scroll area such as `QTextEdit`, the signal's position is in viewport coordinates, so it has to be mapped through `viewport()`. I open the menu with `popup()`, which does not block, and set `Qt::WA_DeleteOnClose` so that closed menus do not pile up under the value. Other `SelectableText` widgets outside these rows keep their own menu, since the policy changes only here.

Suppose the first row is 支付单 ID with the value 1001 and the second is 商户订单号 with M-7. Today, selecting everything in the first value and copying gives "1001" and nothing else. With the new entry, the clipboard starts with "支付单 ID: 1001", then a line break, then "商户订单号: M-7", and goes on through the remaining rows. The selection plays no part, so the entry works with nothing selected. The text is read when the entry is chosen, not when the menu opens, so if the rows are refilled while the menu is open, the copy matches the rows as they stand at that moment.

The order's status and its price are not among the row labels, so the entry is worded as copying the details, not the whole order. A test should emit `customContextMenuRequested` on one row value, trigger the last action of the resulting menu and compare the clipboard with `rowTexts()` joined by line breaks. It should repeat this from a different row, to pin down that the result does not depend on which value was clicked, and check that the standard entries are still in the menu.

@@ -22,7 +22,10 @@
 #include "presentation/shell/views/shortcut_dispatcher.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QScrollArea>
 #include <QTextDocument>
@@ -192,6 +195,11 @@
             row.label = Brand::label(text, 13, QFont::Normal, BrandColors::textSecondary(), row.widget);
             row.label->setWordWrap(true);
             row.value = new SelectableText(14, QFont::Medium, BrandColors::textPrimary(), row.widget);
+            // The rows open the menu of their values themselves, since a value knows only its own
+            // text and the menu also offers to copy all rows.
+            row.value->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(row.value, &QWidget::customContextMenuRequested, this,
+                    [this, value = row.value](const QPoint& position) { showValueMenu(value, position); });
             row.layout->addWidget(row.label, 0, Qt::AlignTop);
             row.layout->addWidget(row.value, 1);
             column->addWidget(row.widget);
@@ -247,6 +255,22 @@
                 row.label->setMaximumWidth(QWIDGETSIZE_MAX);
             }
         }
+    }
+
+    // The standard menu of one value, followed by an entry that copies every row as
+    // "label: value", one per line. The position is in the coordinates of the value's viewport, as
+    // the signal of a scroll area gives it.
+    void showValueMenu(SelectableText* value, const QPoint& position) {
+        QMenu* menu = value->createStandardContextMenu();
+        // popup() returns at once, so the menu has to delete itself when it closes.
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        // The texts are read when the entry is chosen, so the copy matches the rows as they are
+        // then, even if a redraw has filled them anew under the open menu.
+        menu->addAction(QStringLiteral("复制全部明细"), this, [this] {
+            QGuiApplication::clipboard()->setText(texts().join(QLatin1Char('\n')));
+        });
+        menu->popup(value->viewport()->mapToGlobal(position));
     }
 
     QList<OrderRow> rows_;
